The test that puts a recording memory manager in place passes only on its first run in a process. If the tests are repeated in the same process, it fails although the memory manager is fine. It also brings the shipped manager back only when nothing throws on the way, so one failed allocation leaves the recording manager serving the tests that follow. Make the test repeatable, and make sure the earlier manager returns even when an exception ends the scope, with a test for that case. The file should also include the standard header for `std::malloc` and `std::free`.

The test AManagerPutInPlaceServesEveryBlock records requests in `sizes` and counts releases in `freed`. Both are function-local statics, because the two lambdas must convert to the plain function pointers of `TMemoryManager` and therefore cannot capture anything. A static is initialised once per process, and nothing in the test sets either one back. The final checks nevertheless expect the exact contents of a single run.

With `--gtest_repeat=2` the first run ends with `sizes` equal to {100, 12345} and `freed` equal to 1, so it passes. The second run appends to the same vector and ends with {100, 12345, 100, 12345} and `freed` equal to 2, so both `EXPECT_EQ` checks fail. Once the two statics are reset at the start of the test, the second run also ends with {100, 12345} and 1. The expectations themselves are right and stay as strict as they are.

The second weakness is how the shipped manager comes back. The test saves it in `shipped` and restores it with a plain `SetMemoryManager(shipped)` after the `EXPECT_THROW`. The request for 12345 bytes is safe, since the macro catches its `std::bad_alloc`. The block of 100 bytes before it has no such protection. If `std::malloc` returns nullptr there, the `TMemoryBlock` constructor throws, the restoring call is skipped, and GoogleTest by default catches the exception and goes on to the next test with the recording manager still installed.

That would turn one failure into several misleading ones. The default manager promises that large blocks start on a 4 KiB page and that the last large block freed is kept for the next request, while a manager built on `std::malloc` and `std::free` promises neither. Any later test that relies on those promises would probably fail for a reason that has nothing to do with its own subject.

For the restoring I want a small scope guard, which I call `TManagerRestorer`. Its constructor reads the current manager with `GetMemoryManager`, and its destructor puts that manager back. A try/catch around the test body would also work, but it would need the restoring call on two paths and would have to be repeated in every test that replaces the manager. A GoogleTest fixture with `SetUp` and `TearDown` is another option, but these tests use plain `TEST` with one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would force wider changes. The guard only saves and restores, so the existing `SetMemoryManager` call with its lambdas can stay as it is. I delete its copy operations, as `TMemoryBlock` does, because a copied guard would restore twice.

One consequence is that the shipped manager now returns at the end of the test instead of just before the two `EXPECT_EQ` checks. This does not affect the results: the comparisons use a `std::vector` and an `int`, which do not allocate through `vcl::GetMem`. The block of 100 bytes lives in its own inner scope, so it is still freed by the recording manager, and `freed` is 1 by the time it is checked.

The exception path deserves a test of its own, because the existing test never leaves its scope that way. In the new test a lambda creates the guard, installs a manager that counts the request and returns nullptr, and then asks for a block of 100 bytes. The constructor throws `std::bad_alloc`, and unwinding runs the guard's destructor. The counter `asked` must then be 1. A second block of 100 bytes, requested after the lambda, must be usable up to byte 99 and must leave `asked` at 1, which shows that the refusing manager is no longer in place. If the restoring were an ordinary statement at the end of the lambda, that second request would reach the refusing manager and throw.

I can expect exactly one request because the existing test already finds the refused size 12345 only once in `sizes`, so `GetMem` does not retry. The `asked` counter is a static for the same reason as the others, and it is therefore also set to 0 at the start of its test. The refusing manager never hands out a block, so its release function can be empty.

Finally, the recording lambdas call `std::malloc` and `std::free`, yet `<cstdlib>` is missing beside `<cstdint>` and `<cstring>`. The file probably compiles today because another header brings the declarations in, which may differ between standard libraries. Since this change is about making the test dependable, I include the header directly. Nothing outside the tests has to change, because the guard uses only `GetMemoryManager` and `SetMemoryManager`, which the test already calls.

@@ -1,6 +1,7 @@
 // The runtime's memory manager: uninitialised blocks, the large block kept
 // for the next request, and a manager the program puts in its place.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
@@ -12,6 +13,19 @@
 
 using vcl::FreeMem;
 using vcl::GetMem;
+
+// Brings back, at the end of its scope, the manager that was in place at
+// its start, also when an exception ends the scope.
+class TManagerRestorer {
+public:
+    TManagerRestorer() { vcl::GetMemoryManager(FBefore); }
+    ~TManagerRestorer() { vcl::SetMemoryManager(FBefore); }
+    TManagerRestorer(const TManagerRestorer&) = delete;
+    TManagerRestorer& operator=(const TManagerRestorer&) = delete;
+
+private:
+    vcl::TMemoryManager FBefore;
+};
 
 TEST(MemoryManager, TheLastLargeBlockFreedServesTheNextRequestItHolds) {
     const std::size_t size = 8 << 20;
@@ -53,8 +67,10 @@
 TEST(MemoryManager, AManagerPutInPlaceServesEveryBlock) {
     static std::vector<std::size_t> sizes;
     static int freed = 0;
-    vcl::TMemoryManager shipped;
-    vcl::GetMemoryManager(shipped);
+    // The statics outlive the test: a repeated run has to start afresh.
+    sizes.clear();
+    freed = 0;
+    const TManagerRestorer restorer;
     vcl::SetMemoryManager({[](std::size_t size) -> void* {
                                sizes.push_back(size);
                                return size == 12345 ? nullptr : std::malloc(size);
@@ -68,9 +84,28 @@
         block.get()[99] = 1;
     }
     EXPECT_THROW(vcl::TMemoryBlock(12345), std::bad_alloc);
-    vcl::SetMemoryManager(shipped);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 12345}));
     EXPECT_EQ(freed, 1);
 }
 
+TEST(MemoryManager, TheManagerBeforeIsBackWhenARefusedBlockEndsTheScope) {
+    static int asked = 0;
+    asked = 0;
+    const auto refused = [] {
+        const TManagerRestorer restorer;
+        vcl::SetMemoryManager({[](std::size_t) -> void* {
+                                   ++asked;
+                                   return nullptr;
+                               },
+                               [](void*) {}});
+        vcl::TMemoryBlock block(100);
+    };
+    EXPECT_THROW(refused(), std::bad_alloc);
+    EXPECT_EQ(asked, 1);
+    // The same request is now served, and not by the manager that refused it.
+    vcl::TMemoryBlock block(100);
+    block.get()[99] = 1;
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
